The skin field tests refuse ratios and angles well outside their ranges, but they do not fix where the ranges end. A limit that drifts slightly, or starts refusing its own end value, would go unnoticed. Pin both ends of the ratio and angle ranges for the round dial.

The table of refused skin descriptions tries `cir.ratioTitleSize` with 1.5, -0.1 and nan, and `cir.minStartScaleAngle` with 400. The documented ranges in `CSkinFields` are 0 to 1 for a ratio and -360 to 360 for an angle in whole degrees. The present values therefore show that some limit exists, but not where it lies. A parser that accepted angles up to 399 or ratios up to 1.4 would still pass these rows. The only negative angle near them, -45.5, is refused for its fraction, so it says nothing about the lower limit.

The loop also expects -1 for every description, so it cannot notice a range that has become too narrow. If a comparison turned from inclusive to exclusive, 360 degrees or a ratio of 1 would be refused, and every present expectation would still hold. I need values on both sides of each limit: the nearest whole degree or a hundredth beyond it must fail, and the limit itself must build.

The refused values fit the existing table, because it already checks both the result and the line named in the error. `cir.ratioTitleSize 1.01` and `cir.minStartScaleAngle 361` each sit on line 2, so each expects -1 and `unit.txt:2:`. The accepted values have no error line to compare, so a separate short list after the loop is clearer than an expected-result column on every row. For instance, `cir.minStartScaleAngle 360` is not tried by the present rows, while the new list expects its build to return 0 and prints the error text if it does not.

I give each limit its own description, so a failure points at one value. I leave the picture pointer's pixel range out of this, since an accepted case there probably needs a picture file as well. These expectations follow the documented ranges, which I read as inclusive, so the program itself should need no change.

@@ -311,6 +311,10 @@
         {"title S\ncir.ratioTitleSize 1.5\n", "unit.txt:2:"},               // beyond the meter
         {"title S\n\ncir.ratioTitleSize -0.1\n", "unit.txt:3:"},
         {"title S\ncir.ratioTitleSize nan\n", "unit.txt:2:"},
+        {"title S\ncir.ratioTitleSize 1.01\n", "unit.txt:2:"},              // just beyond each limit
+        {"title S\ncir.ratioTitleSize -0.01\n", "unit.txt:2:"},
+        {"title S\ncir.minStartScaleAngle 361\n", "unit.txt:2:"},
+        {"title S\ncir.maxEndScaleAngle -361\n", "unit.txt:2:"},
         {"title S\ncir.minStartScaleAngle 400\n", "unit.txt:2:"},          // beyond a turn
         {"title S\ncir.maxEndScaleAngle -45.5\n", "unit.txt:2:"},          // whole degrees
         {"title S\ncir.clrTitle #FFF\n", "unit.txt:2:"},                    // not #RRGGBB
@@ -327,6 +331,17 @@
         std::string error;
         EXPECT_EQ(BuildWith(m_root, "skin", c.description, error), -1) << c.description;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.description << " -> " << error;
+    }
+    // The limits themselves belong to the ranges: they build.
+    const char* const atLimit[] = {
+        "title S\ncir.ratioTitleSize 0\n",
+        "title S\ncir.ratioTitleSize 1\n",
+        "title S\ncir.minStartScaleAngle 360\n",
+        "title S\ncir.maxEndScaleAngle -360\n",
+    };
+    for (const char* description : atLimit) {
+        std::string error;
+        EXPECT_EQ(BuildWith(m_root, "skin", description, error), 0) << description << " -> " << error;
     }
 }
 
